The archive fuzz target accepts wrong reader behaviour when it reads an entry's content. If the content ends before the announced size, the target goes on to the next entry or the terminator as though nothing were missing. It also always requests a full 4096-byte buffer, so a reader that ignores a smaller request goes unnoticed. The target should abort when an entry or the terminator follows short content, and when a read returns more than was requested. Truncated packages that the reader rejects must remain acceptable input. Otherwise silent content loss can slip through fuzzing.

The target's purpose is to hold the reader to its contract beyond what the sanitizers catch. For content, `read_entry` loops until `read_content` returns -1 and checks along the way that `total` does not exceed `entry.size`. That is only an upper bound. When the loop breaks, `total` is not compared with the announced size again, and because the function returns `void`, the calling loop cannot learn that something was missing.

Take an entry that announces 10 bytes while the reader delivers 4 and then returns -1. Under the present lines `total` is 4, the check `total <= entry.size` holds, the repeated read returns -1 as required, and the outer loop asks `next_entry` for more. If `next_entry` then returns another entry, or reports the terminator, the run passes. A reader that loses 6 bytes of a file is exactly what this target should catch, and it says nothing.

The obvious fix is to require `total == entry.size` as soon as -1 arrives, but that is too strict. The reader documents truncated input as a failure that throws, yet `read_content` is also described as telling apart a stream that ended from one that gave nothing. A truncated stream may therefore probably show up first as -1 from `read_content`, with the exception following from `next_entry`. Aborting at the first -1 could turn an ordinary damaged package into a false finding.

What the contract does support is a statement about the next step. Content that falls short means the archive is truncated, and truncated input has to fail. So `read_entry` returns whether the announced size was reached, and the outer loop keeps that in `whole`. If `next_entry` yields an entry while `whole` is false, the target aborts, and the same check after the loop covers the terminator. If `next_entry` throws instead, control never reaches either check, and the existing wrapper accepts the "bad read" failure as it does today.

With the 10-byte example, the new loop requests 1 byte and gets 1, requests 7 and gets 3, then sees -1. `total` is again 4, but `read_entry` now returns false. A following entry trips `check(whole)` inside the loop, and a terminator trips the one after it. An entry that delivers all 10 bytes returns true and changes nothing, and so does an empty entry, where 0 equals 0.

The second gap is in the size check on a single read. Every request passes `sizeof buffer`, so the comparison only ever tests against 4096. A reader that returned 12 bytes for a request of 7 would break its contract, but no request of 7 is ever made. The requests therefore have to vary, and each result has to be compared with the count actually passed. Under the new lines that 12 fails `result <= count` and aborts.

I cycle through a fixed set of sizes, 1, 7, 512 and 4096, instead of deriving them from the fuzz input. Taking them from the input would change what existing corpus bytes mean, while a fixed cycle keeps each run deterministic. The small sizes split content at awkward offsets, and the full-size request keeps large entries moving. One cycle asks for 4616 bytes in four calls, where full requests alone would need two at most, so big entries cost more calls but still progress quickly.

Checking the return value alone misses a reader that writes too much but reports an honest count. With a small request at the start of a 4096-byte array, the surplus would land in valid memory and the address sanitizer would stay quiet. I place each request at the very end of the array, so the first byte past the request is also past the array. That placement and the result check belong together, so they go into one helper, which the repeated read after the end uses as well.

The limit of 1000 consecutive empty reads, the name check and the upper bound on `total` all stay. The opening comment needs to mention the new guarantees. A test of this should pin down three cases: a package whose plain stream stops inside an entry's content must still run through quietly, a complete multi-entry package must pass, and a deliberately broken reader that ends content early but continues with the next entry must abort.

@@ -2,8 +2,10 @@
 // signature, so that decryption, decompression and the entry parser see
 // the input (see archive_input.h for what the input stands for), and reads
 // every entry to its end. Beyond the sanitizers it checks the reader's
-// contract: names within the limit, never more content than announced,
-// and no endless run of empty reads.
+// contract: names within the limit, never more content than announced or
+// asked for, neither an entry nor the terminator after content that fell
+// short, and no endless run of empty reads.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,21 +48,39 @@
   if (!condition) std::abort();
 }
 
-void read_entry(cli::update_archive_reader& reader, const cli::archive_entry_t& entry) {
+/// The sizes that content is asked for in, one after the other and then
+/// from the start again; the last one is the largest.
+constexpr std::array<std::streamsize, 4> request_sizes = {1, 7, 512, 4096};
+
+/// Asks for `count` bytes (one of request_sizes) and checks that the reader
+/// keeps to them. They go to the very end of the buffer, so that a
+/// sanitizer sees a write past the request.
+std::streamsize read_request(cli::update_archive_reader& reader, std::streamsize count) {
+  char buffer[request_sizes.back()];
+  const std::streamsize result =
+      cli::read_content(reader, buffer + sizeof buffer - count, count);
+  check(result >= -1 && result <= count);
+  return result;
+}
+
+/// Reads the content to its end. Returns whether all that the entry
+/// announced came; only a truncated archive may give less.
+bool read_entry(cli::update_archive_reader& reader, const cli::archive_entry_t& entry) {
   check(!entry.name.empty() && entry.name.size() <= cli::max_entry_name);
-  char buffer[4096];
   std::uint64_t total = 0;
+  std::size_t requests = 0;
   int empty_reads = 0;
   for (;;) {
-    const std::streamsize result = cli::read_content(reader, buffer, sizeof buffer);
+    const std::streamsize count = request_sizes[requests++ % request_sizes.size()];
+    const std::streamsize result = read_request(reader, count);
     if (result == -1) break;
-    check(result >= 0 && result <= static_cast<std::streamsize>(sizeof buffer));
     empty_reads = result == 0 ? empty_reads + 1 : 0;
     check(empty_reads < 1000);
     total += static_cast<std::uint64_t>(result);
     check(total <= entry.size);
   }
-  check(cli::read_content(reader, buffer, sizeof buffer) == -1);
+  check(read_request(reader, request_sizes.back()) == -1);
+  return total == entry.size;
 }
 
 }  // namespace
@@ -71,7 +91,14 @@
   fuzz_support::expect_only_archive_failures([&] {
     auto reader = cli::open_update_archive(core::iostreams::universal_source(source),
                                            fuzz_support::accepting_options());
-    while (const auto entry = cli::next_entry(reader)) read_entry(reader, *entry);
+    // Content that fell short means a truncated archive: next_entry has to
+    // throw then, not to go on to an entry or the terminator.
+    bool whole = true;
+    while (const auto entry = cli::next_entry(reader)) {
+      check(whole);
+      whole = read_entry(reader, *entry);
+    }
+    check(whole);
     check(!cli::next_entry(reader));
   });
   return 0;
